The standalone SampleSpectrum benchmark always runs with decibel conversion off, so a slowdown in that conversion would go unnoticed. Please also time MagnitudePhase, Power and Magnitude at 1024 and 4096 points with conversion on, keeping the existing benchmark names and their linear timings comparable.

BM_SampleSpectrum passes a literal 0 as the second argument of SampleSpectrum, which is toDecibel. Its registration covers four kinds at two sizes, so it gives eight linear timings and none with the conversion. The header says that toDecibel set to 1 converts the output to dB, and ToDecibel is defined as 20 log10(x) with a floor on x. A logarithm per line is probably a noticeable cost next to the transform, so it deserves a figure of its own.

The obvious alternative is a third benchmark argument beside kind and n. That would change the name of every existing run, because the argument names are part of it, and results saved under the old names would no longer match. I prefer a separate benchmark, BM_SampleSpectrumDecibel, with the same two arguments. To avoid copying the setup and the loop, I move the body into a helper that takes toDecibel, and each benchmark becomes a one-line call to it. The samples and output arrays are still made before the timing loop, so the linear and decibel figures differ only in the flag.

Complex stays out of the new registration, because SampleSpectrum ignores toDecibel for that kind and the run would only repeat the linear one. For kind Power and n 1024, the present code makes the call with 0 and times linear powers. Afterwards BM_SampleSpectrum still does exactly that, while BM_SampleSpectrumDecibel makes the same call with 1. Three kinds at two sizes add six runs, which brings these two benchmarks to fourteen. A name filter of plain BM_SampleSpectrum will match the new runs as well, since it is a prefix of their name.

The comment at the top of the file describes what is timed, so it has to mention the decibel runs and the exception for Complex. There is no output value to assert here. What should be checked is that the eight old names still appear unchanged and that the six new ones appear beside them.

@@ -1,5 +1,6 @@
 /*
- * Times SampleSpectrum on a fixed sine of n 16-bit samples for each spectrum kind and size. When
+ * Times SampleSpectrum on a fixed sine of n 16-bit samples for each spectrum kind and size, and
+ * again with conversion to decibels for every kind but Complex, which ignores it. When
  * KELVANE_BENCH_FFTW is defined, it also times SampleSpectrum against an FFTW real-to-complex
  * transform doing the same work, and reports their ratio. Buffers, the FFTW plan and the samples
  * are all made before the timing loop, so only the transforms are timed.
@@ -30,23 +31,37 @@
     return samples;
 }
 
-void BM_SampleSpectrum(benchmark::State& state) {
+// Times SampleSpectrum for the kind and n in the arguments of `state`, with toDecibel as given.
+void TimeSampleSpectrum(benchmark::State& state, int toDecibel) {
     const auto kind = static_cast<SpectrumKind>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const auto samples = TestSamples(n);
     // The output arrays have n + 1 entries each and are reused by every call.
     std::vector<double> re(static_cast<std::size_t>(n + 1)), im(static_cast<std::size_t>(n + 1));
     for (auto _ : state) {
-        SampleSpectrum(kind, 0, n, samples.data(), re.data(), im.data());
+        SampleSpectrum(kind, toDecibel, n, samples.data(), re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
     }
 }
+
+void BM_SampleSpectrum(benchmark::State& state) { TimeSampleSpectrum(state, 0); }
 
 BENCHMARK(BM_SampleSpectrum)
     ->ArgNames({"kind", "n"})
     ->ArgsProduct(
         {{static_cast<int>(SpectrumKind::Complex), static_cast<int>(SpectrumKind::MagnitudePhase),
           static_cast<int>(SpectrumKind::Power), static_cast<int>(SpectrumKind::Magnitude)},
+         {1024, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Complex is left out: SampleSpectrum ignores toDecibel for it.
+void BM_SampleSpectrumDecibel(benchmark::State& state) { TimeSampleSpectrum(state, 1); }
+
+BENCHMARK(BM_SampleSpectrumDecibel)
+    ->ArgNames({"kind", "n"})
+    ->ArgsProduct(
+        {{static_cast<int>(SpectrumKind::MagnitudePhase), static_cast<int>(SpectrumKind::Power),
+          static_cast<int>(SpectrumKind::Magnitude)},
          {1024, 4096}})
     ->Unit(benchmark::kMicrosecond);
 
